The trade config fuzz target lets one input influence the next. All inputs of a process share one account folder, but only Consign.ini, stopordr.ini and OptionShortcut.dat are rewritten for each input. Position stop files from an earlier input stay in place, and when a save fails the target carries on with the old content. A trap can therefore depend on an earlier input and fail to reproduce from the saved one. Each input should start without old stop files and be skipped when its own files cannot be prepared. Reading back the stop files the book keeps should still be exercised, using the same input's data.

The target writes three files into the account folder and then lets a `PositionBook` take a position list. `s.AccountFile` builds every path from a folder that is created once per process, so consecutive inputs work in the same directory. The three named files are overwritten for each input, but nothing else in that directory is touched. That is a problem for a fuzz target, because a finding is only useful if the saved input reproduces it alone.

The first leak is the stop files. The program keeps per-position stops as ".sto" files in a "stoporder" folder under the account. The positions here are fixed: rb2310 long and short, and cu2309 long, all with the same hedge flag, so every input maps to the same stop file names. When the book takes stops over from stopordr.ini, it probably saves them in those files, since the stops would otherwise be lost with the old file. I infer this from the interfaces, and it still has to be checked in the book's implementation. If it holds, a later input can get its stops from an earlier one.

The second leak does not depend on that inference. The results of the three `platform::SaveFileContents` calls are ignored, and that function promises to leave the target file untouched when a step fails before the replacement. After a failed save of Consign.ini, for example on a full disk, the `GetPrivateProfileString` loop reads the previous input's settings and checks them as if they belonged to the current one.

Take an input A whose second part holds valid stops for rb2310, followed by an empty input B. For B, all three parts are empty, so the present lines write three empty files and build the book. If A's stops were saved, they are still in "stoporder", and B's entries may carry nodes although B contains no bytes. With the new lines, "stoporder" is removed before B's files are written, so B's book finds neither old stops nor stop files. If the save of B's Consign.ini fails instead, the present lines go on with A's content, while the new lines return 0 before anything is parsed.

I clear the folder at the start of an input, because that guarantees the starting state however the previous input ended. A fresh account folder per input would also isolate them, but the folder comes from the harness that the trade targets share, so changing it reaches beyond this target. I remove only "stoporder" and not the whole account folder, because the `Session` already exists at that point and I do not want to delete something it may be using. The `std::error_code` overload of `remove_all` reports no error when the folder does not exist, so the first input of a process passes normally.

For a failed removal or save, I return 0 and do not trap. A full disk is a fault of the environment, and a trap would record it as a finding against the parser. The three saves stay in the order Consign.ini, stopordr.ini, OptionShortcut.dat, because each call advances `at` and the input format depends on that order. The `||` chain evaluates from left to right, so existing corpus files keep their meaning.

Clearing the folder has a cost: any reading of ".sto" files that used to happen by accident, through leftovers, would disappear. I therefore let the list arrive twice within one input, each time at a new `PositionBook`. The first book takes the stops from stopordr.ini, and the second probably reads what the first one saved, because the old file should be gone by then. Both passes run the same `IsSaneStop` check on nodes with a positive volume, so the check itself is neither stricter nor looser.

The behaviour to pin down is independence from order: running A and then the empty input in one process must give the empty input the same result as running it alone. A second useful case is an input with one valid stop in its stopordr.ini part, to confirm that the second book really gets that stop from the saved files. That would also settle the inference about when the book writes them.

@@ -6,7 +6,9 @@
 // [length u16][bytes]: Consign.ini, stopordr.ini, OptionShortcut.dat.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzParts.h"
@@ -31,16 +33,26 @@
   return r;
 }
 
+// Saves the next part of the input as `path`. False when that failed: the
+// file may then still hold what an earlier input put there.
+bool SavePart(const std::string& path, const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  return platform::SaveFileContents(path, std::string(fuzzing::TakePart(data, size, at)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tradefuzz::Session s;  // the account folder and its contract table
   std::size_t at = 0;
   const std::string consign = s.AccountFile("Consign.ini");
-  platform::SaveFileContents(consign, std::string(fuzzing::TakePart(data, size, at)));
-  platform::SaveFileContents(s.AccountFile("stopordr.ini"), std::string(fuzzing::TakePart(data, size, at)));
   const std::string shortcuts = s.AccountFile("OptionShortcut.dat");
-  platform::SaveFileContents(shortcuts, std::string(fuzzing::TakePart(data, size, at)));
+  // All inputs of a process share the account folder: the stop files of an
+  // earlier one go first, and an input whose files cannot be saved is skipped.
+  std::error_code error;
+  std::filesystem::remove_all(s.AccountFile("stoporder"), error);
+  if (error || !SavePart(consign, data, size, at) || !SavePart(s.AccountFile("stopordr.ini"), data, size, at) ||
+      !SavePart(shortcuts, data, size, at))
+    return 0;
 
   for (const char* product : {"cu", "rb", "SR", "IF", ""}) {
     for (const char* section : {"AutoBuyStop", "AutoSellStop"}) {
@@ -63,21 +75,25 @@
     GetOptionShortcut(slots, slot, &key, &number);
   }
 
-  // The position list arrives: every position takes its stops from the old file.
+  // The position list arrives: every position takes its stops from the old
+  // file. It arrives again at a new book, which is left with the stop files
+  // the first one kept.
   tradefuzz::Host host(s.model);
   PositionContext context{s.model, s.log, host, tradefuzz::Folder(), true, 1};
-  PositionBook book(context);
-  book.ReleaseAllStops();
-  book.AddPosition(Position("rb2310", tradecode::kLong, 3, 3700));
-  book.AddPosition(Position("rb2310", tradecode::kShort, 1, 3710));
-  book.AddPosition(Position("cu2309", tradecode::kLong, 2, 68000));
-  book.ClosePositionList();
-  for (const InvestorPosition_Lite& e : book.Entries()) {
-    if (e.stops == nullptr) continue;
-    for (const StopNode& n : e.stops->Nodes()) {
-      if (n.order.volume > 0 && !IsSaneStop(n.order)) __builtin_trap();  // only sound stops are kept
+  for (int list = 0; list < 2; ++list) {
+    PositionBook book(context);
+    book.ReleaseAllStops();
+    book.AddPosition(Position("rb2310", tradecode::kLong, 3, 3700));
+    book.AddPosition(Position("rb2310", tradecode::kShort, 1, 3710));
+    book.AddPosition(Position("cu2309", tradecode::kLong, 2, 68000));
+    book.ClosePositionList();
+    for (const InvestorPosition_Lite& e : book.Entries()) {
+      if (e.stops == nullptr) continue;
+      for (const StopNode& n : e.stops->Nodes()) {
+        if (n.order.volume > 0 && !IsSaneStop(n.order)) __builtin_trap();  // only sound stops are kept
+      }
     }
+    book.ReleaseAllStops();
   }
-  book.ReleaseAllStops();
   return 0;
 }
